Refactor the save/load dialog builder so it is easier to change safely. Today one function makes the slot list, the question, the notice, the cards and the loading caption in a single run, so it is hard to tell which part needs which other part to exist first. The detail rows of a card go through a table of bare character pointers whose safety depends on a comment. I want each box, the set of cards and the caption built separately, with the build order readable in one place and the row titles taken straight from the text catalogue. What appears on screen must stay the same.

BuildSaveLoadDialogs currently does five jobs in one body. It makes the slot box, then the proceed box, then the notice box, then fills the slot box with four cards, and finally makes a loading caption if gdc has none. All the locals share one scope, so slotsMb, slots, proceed, notice and top stay reachable until the closing brace. Nothing in the structure says which of them a later section really needs.

The dependencies are real, though. The question takes a pointer to the slot controller, proceed->noticeBox can only be set once the notice exists, and each card is given proceed, slotsMb and notice. Layers are spread last, because nodes added afterwards would not be covered. Someone who wants to move or extend one section has to work these rules out by reading the whole function.

The natural cut is one function per thing built: BuildSlotsBox, BuildProceedBox, BuildNoticeBox, AddSlotCards and BuildLoadingCaption, all in the anonymous namespace. Each takes as parameters what it needs, so the signature states the dependency. BuildProceedBox cannot be called without a SaveLoadMsgBoxController, and AddSlotCards cannot be called without the question and the notice. The exported function then reads as the order of construction, followed by the layer pass.

I considered a builder class holding the scene, the canvas, gdc and the three controllers as members. That would shorten the parameter lists, but it would also bring back the present problem: each method could use a member that an earlier method has not filled yet. Free functions with explicit parameters are plainer, and they match SlotCard, which already works that way.

The box functions return the controller that the next step needs. BuildSlotsBox returns the SaveLoadMsgBoxController rather than the MessageBoxController, because the slot controller keeps the box in msgBoxCtr and AddSlotCards can fetch it from there. The same holds for the layer pass: slots and proceed are behaviours added to the nodes of their boxes, so out.slots->node() is the same node as slotsMb->node() today.

The value top is used in two of the sections I am separating: for the title and message positions of the slot box, and for the card positions. It is half of kSlotsSize.y, which is 450. I turn it into the constant kSlotsTop beside kSlotsSize, so the two functions cannot drift apart. The arithmetic stays as it is, and the comment that lists the card centres now refers to the constant.

The card rows are the other awkward part. Row stores const char* for the Japanese and the English title, plus two Node** members that point into the controller. The table calls FixedText twice for each row, takes c_str() of both strings, and lets the loop choose one with ja. A comment has to warn that the strings must outlive the loop. That is safe now, because the catalogue hands out references that stay valid, but it is a rule that the code has no need to carry.

BilingualText already has In(bool), and the caption label uses it. So I replace the table with a small lambda, addRow, which takes the node name, the BilingualText, the height and references to the two node fields. It is called three times. A lambda suits this better than another free function because it shares s, card, ja, textLeft and textRight with the rest of SlotCard, and nothing outside the card needs it.

The row heights deserve a check. The present loop computes 2 - 32 * i, which gives 2, -30 and -62. The three calls pass exactly those numbers. For the second row with ja false, the present code creates PlayedTimeTitle at height -30 with the English text of persistence.slotCard.played, followed by an empty PlayedTimeText at the same height. With addRow, the same two nodes are created in the same order, with the same sizes, colours and alignments. With ja true, only the title string differs, and In(true) returns the same ja member that the table reads today.

The card positions follow the same pattern. For i = 0 the present expression is 450 - 124 - 80 - 0, which is 246, and for i = 3 it is 450 - 124 - 80 - 504, which is -258. Replacing top with kSlotsTop leaves both results unchanged. Card 1 still goes to index 0 of saveBoxSmallCtr.

Creation order matters as well, because hit tests and lookups in the scene partly go by it, and drawing probably does too when orders are equal. I therefore keep the sequence of slot box, question, notice, cards and caption. The one assignment that moves is proceed->noticeBox, which goes from just after the notice is built into the exported function. It still happens before any card is made and long before a tap can reach it.

The case of a null gdc has to stay exactly as it is. The exported function keeps the test gdc && !gdc->loadingTextObj around the caption, so BuildLoadingCaption never needs gdc and only returns a hidden node. A caption that the scene brought along is left alone, and it still gets its own layer spread over its children by the second test after the loop. Building twice with the same controller still makes one caption, because the pointer is stored after the first build.

For callers nothing changes. The playable scene's builder calls BuildSaveLoadDialogs with the scene, the canvas, the controller, the dialogs and the language flag, and it receives the same three pointers. The new functions have internal linkage, so they add nothing to the interface. The comment about plain pointers, a null gdc and the language being read once still holds, and it moves along with the exported function.

A test should pin down what a careless split could break. It should check that the four cards sit at 246, 78, -90 and -258 with the controllers linked to the question, the slot box and the notice, and that the row titles are right in both languages at heights 2, -30 and -62. It should also check that a null gdc gives no caption, that an existing caption is kept, and that card labels carry the layer of the slot box. All of these describe today's behaviour, so such a test should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * boxes come first, because each card is given pointers to the question and notice it shares with
  * the others. Taps run from a card's button to its controller, and from the OK and cancel buttons
  * to the controllers of their boxes. Layers are spread over the finished node trees at the very
- * end.
+ * end. Each box, the set of cards and the caption have a function of their own;
+ * BuildSaveLoadDialogs at the bottom calls them in the order in which they need each other.
  */
 #include <fmt/format.h>
 
@@ -46,6 +47,8 @@
 constexpr int kLoadingLayer = 14;
 
 constexpr Vec2 kSlotsSize{500, 900};
+// The upper edge of the slot box, measured from its centre; its texts and cards hang from it.
+constexpr float kSlotsTop = kSlotsSize.y / 2;
 constexpr Vec2 kCardSize{480, 160};
 // The card height of 160 plus a gap of 8; a taller card needs a larger step, or neighbours
 // overlap.
@@ -102,38 +105,22 @@
         Text(s, card, "Name", "EMPTY", {textLeft + 42, 52, 0}, 26, kInk, TextAlign::Left, true, 6);
     box->underbarObj = Rect(s, card, "Underbar", {(textLeft + textRight) / 2, 30, 0},
                             {textRight - textLeft, 4}, SaveBoxSmallController::kEmptyTint, 5);
-    // The last two members point at the controller's own fields, which lets the loop below create
-    // a node and store it in the right field in one step.
-    struct Row {
-        const char* name;
-        const char* jp;
-        const char* en;
-        Node** title;
-        Node** value;
+    // One row: the title on the left and its value, left empty here, on the right. Both nodes are
+    // stored in the controller's fields passed for them.
+    const auto addRow = [&](const std::string& name, const BilingualText& title, float rowY,
+                            Node*& titleNode, Node*& valueNode) {
+        titleNode = Text(s, card, name + "Title", title.In(ja), {textLeft, rowY, 0}, 17, kInkMuted,
+                         TextAlign::Left, false, 6);
+        valueNode = Text(s, card, name + "Text", "", {textRight, rowY, 0}, 20, kInk,
+                         TextAlign::Right, false, 6);
     };
-    // The rows keep bare character pointers, so the strings behind FixedText must outlive the
-    // loop.
-    const Row rows[] = {
-        {"DateTime", FixedText("persistence.slotCard.saved").ja.c_str(),
-         FixedText("persistence.slotCard.saved").en.c_str(), &box->dateTimeTitle,
-         &box->dateTimeText},
-        {"PlayedTime", FixedText("persistence.slotCard.played").ja.c_str(),
-         FixedText("persistence.slotCard.played").en.c_str(), &box->playedTimeTitle,
-         &box->playedTimeText},
-        {"Difficulty", FixedText("persistence.slotCard.level").ja.c_str(),
-         FixedText("persistence.slotCard.level").en.c_str(), &box->difficultyTitle,
-         &box->difficultyText},
-    };
-    for (int i = 0; i < 3; ++i) {
-        // The rows sit at 2, -30 and -62, which keeps the last one above the card's lower edge at
-        // -80.
-        const float rowY = 2 - 32.f * static_cast<float>(i);
-        *rows[i].title =
-            Text(s, card, std::string(rows[i].name) + "Title", ja ? rows[i].jp : rows[i].en,
-                 {textLeft, rowY, 0}, 17, kInkMuted, TextAlign::Left, false, 6);
-        *rows[i].value = Text(s, card, std::string(rows[i].name) + "Text", "", {textRight, rowY, 0},
-                              20, kInk, TextAlign::Right, false, 6);
-    }
+    // The rows are 32 units apart, which keeps the last one above the card's lower edge at -80.
+    addRow("DateTime", FixedText("persistence.slotCard.saved"), 2, box->dateTimeTitle,
+           box->dateTimeText);
+    addRow("PlayedTime", FixedText("persistence.slotCard.played"), -30, box->playedTimeTitle,
+           box->playedTimeText);
+    addRow("Difficulty", FixedText("persistence.slotCard.level"), -62, box->difficultyTitle,
+           box->difficultyText);
 
     // Not one of the scene's gods: disabled, so it never ticks, and NONE between previews.
     Node* previewNode = s.CreateNode(fmt::format("SaveSlotPreview{}", number), card);
@@ -143,15 +130,9 @@
     return box;
 }
 
-}  // namespace
-
-// The result holds plain pointers to behaviours placed on scene nodes. gdc may be null: then no
-// caption is made and the notice closes without a sound. The language is read once for the card
-// titles and the caption, so these texts do not follow a later change by themselves.
-SaveLoadDialogs BuildSaveLoadDialogs(Scene& scene, Node* canvas, GameDataController* gdc,
-                                     MessageBoxesController* dialogs, bool inJapanese) {
-    SaveLoadDialogs out;
-
+// The box of the slot list, still without its cards: those need the question and the notice, so
+// AddSlotCards puts them in later.
+SaveLoadMsgBoxController* BuildSlotsBox(Scene& scene, Node* canvas) {
     MessageBoxLook slotsLook;
     slotsLook.size = kSlotsSize;
     slotsLook.okJPN = FixedText("persistence.close").ja;
@@ -160,15 +141,22 @@
     slotsMb->node()->layer = kSlotsLayer;
     // A name of its own sets this button apart from the OK buttons of the other boxes.
     slotsMb->okButtonObj->SetName("saveLoadClose");
-    const float top = kSlotsSize.y / 2;
-    slotsMb->titleText->localPosition.y = top - 40;
-    slotsMb->messageText->localPosition.y = top - 84;
+    slotsMb->titleText->localPosition.y = kSlotsTop - 40;
+    slotsMb->messageText->localPosition.y = kSlotsTop - 84;
     auto* slots = scene.AddBehaviour<SaveLoadMsgBoxController>(slotsMb->node());
     slots->msgBoxCtr = slotsMb;
     // The box's OK button serves as the close button here, and its tap goes to the slot
     // controller.
     if (auto* b = slotsMb->OkButton()) b->onClick = [slots] { slots->OnButtonClose(); };
-
+    return slots;
+}
+
+// The question asked before a save or a load, linked both ways with the slot list. The caller
+// still has to set noticeBox.
+ProceedSaveLoadMsgBoxController* BuildProceedBox(Scene& scene, Node* canvas,
+                                                 GameDataController* gdc,
+                                                 MessageBoxesController* dialogs,
+                                                 SaveLoadMsgBoxController* slots) {
     MessageBoxLook proceedLook;
     proceedLook.size = {470, 340};
     proceedLook.cancelButton = true;
@@ -191,7 +179,11 @@
     slots->pslmbc = proceed;
     if (auto* b = proceedMb->OkButton()) b->onClick = [proceed] { proceed->OnButtonOK(); };
     if (auto* b = proceedMb->CancelButton()) b->onClick = [proceed] { proceed->OnButtonCancel(); };
-
+    return proceed;
+}
+
+// The box that tells why a slot cannot be used; the question and the cards share it.
+MessageBoxController* BuildNoticeBox(Scene& scene, Node* canvas, GameDataController* gdc) {
     MessageBoxLook noticeLook;
     noticeLook.size = {470, 320};
     MessageBoxController* notice = MakeMessageBox(scene, canvas, "saveLoadNotice", noticeLook);
@@ -204,12 +196,18 @@
             if (gdc) gdc->PlayCancelSound();
             notice->Close();
         };
-    proceed->noticeBox = notice;
-
+    return notice;
+}
+
+// Fills the slot box with its four cards and links each of them to the boxes it opens or closes.
+void AddSlotCards(Scene& scene, SaveLoadMsgBoxController* slots,
+                  ProceedSaveLoadMsgBoxController* proceed, MessageBoxController* notice,
+                  GameDataController* gdc, bool inJapanese) {
+    MessageBoxController* slotsMb = slots->msgBoxCtr;
     for (int32_t i = 0; i < 4; ++i) {
-        // With top at 450 the card centres are 246, 78, -90 and -258. The last card ends at -338,
-        // which leaves 112 units to the lower edge of the box.
-        const float y = top - 124 - kCardSize.y / 2 - kCardStep * static_cast<float>(i);
+        // With kSlotsTop at 450 the card centres are 246, 78, -90 and -258. The last card ends at
+        // -338, which leaves 112 units to the lower edge of the box.
+        const float y = kSlotsTop - 124 - kCardSize.y / 2 - kCardStep * static_cast<float>(i);
         // Numbers shown to the player start at 1 and the array at 0: card 1 is stored at index 0.
         SaveBoxSmallController* box = SlotCard(scene, slotsMb->msgBoxObj, i + 1, y, inJapanese);
         box->gdc = gdc;
@@ -218,33 +216,47 @@
         box->noticeBox = notice;
         slots->saveBoxSmallCtr[static_cast<size_t>(i)] = box;
     }
-
-    // The caption a slot load shows while it reads; the scene may bring its own.
-    if (gdc && !gdc->loadingTextObj) {
-        // Made as a child of the canvas rather than of a dialog, so it does not depend on any of
-        // the boxes being open.
-        Node* caption = Rect(scene, canvas, "LoadingText", {0, 0, 0}, {360, 84},
-                             Color::FromRGBA8(40, 28, 20, 230), 0);
-        caption->layer = kLoadingLayer;
-        Text(scene, caption, "Label", FixedText("persistence.loading").In(inJapanese), {0, 0, 0},
-             30, palette::kPanelText, TextAlign::Center, true, 1);
-        caption->SetActive(false);
-        // Storing it also keeps a second build with the same controller from making another
-        // caption.
-        gdc->loadingTextObj = caption;
-    }
+}
+
+// The caption a slot load shows while it reads, hidden until then. Made as a child of the canvas
+// rather than of a dialog, so it does not depend on any of the boxes being open.
+Node* BuildLoadingCaption(Scene& scene, Node* canvas, bool inJapanese) {
+    Node* caption = Rect(scene, canvas, "LoadingText", {0, 0, 0}, {360, 84},
+                         Color::FromRGBA8(40, 28, 20, 230), 0);
+    caption->layer = kLoadingLayer;
+    Text(scene, caption, "Label", FixedText("persistence.loading").In(inJapanese), {0, 0, 0}, 30,
+         palette::kPanelText, TextAlign::Center, true, 1);
+    caption->SetActive(false);
+    return caption;
+}
+
+}  // namespace
+
+// The result holds plain pointers to behaviours placed on scene nodes. gdc may be null: then no
+// caption is made and the notice closes without a sound. The language is read once for the card
+// titles and the caption, so these texts do not follow a later change by themselves.
+SaveLoadDialogs BuildSaveLoadDialogs(Scene& scene, Node* canvas, GameDataController* gdc,
+                                     MessageBoxesController* dialogs, bool inJapanese) {
+    SaveLoadDialogs out;
+    // The question links back to the slot list, and each card points at all three boxes.
+    out.slots = BuildSlotsBox(scene, canvas);
+    out.proceed = BuildProceedBox(scene, canvas, gdc, dialogs, out.slots);
+    out.notice = BuildNoticeBox(scene, canvas, gdc);
+    out.proceed->noticeBox = out.notice;
+    AddSlotCards(scene, out.slots, out.proceed, out.notice, gdc, inJapanese);
+
+    // The scene may bring its own caption. Storing this one also keeps a second build with the
+    // same controller from making another.
+    if (gdc && !gdc->loadingTextObj)
+        gdc->loadingTextObj = BuildLoadingCaption(scene, canvas, inJapanese);
 
     // Until now only the top node of each box was given its layer. This has to follow the last
     // card and label, since nodes added afterwards are not covered.
-    for (Node* n : {slotsMb->node(), proceedMb->node(), notice->node()})
+    for (Node* n : {out.slots->node(), out.proceed->node(), out.notice->node()})
         PropagateLayer(*n, n->layer);
-    // Outside the block above on purpose of order: a caption the scene brought along is included
-    // too, with the layer it already has.
+    // A caption the scene brought along is included too, with the layer it already has.
     if (gdc && gdc->loadingTextObj)
         PropagateLayer(*gdc->loadingTextObj, gdc->loadingTextObj->layer);
-    out.slots = slots;
-    out.proceed = proceed;
-    out.notice = notice;
     return out;
 }
 
